The texture upload and surface read-back code takes ownership of new Direct3D objects by hand. For the texture, its system-memory staging copy, the device and the off-screen surface copy, it wraps the raw pointer in a `com::Ref` and then calls `Release` on that pointer. The two statements only work as a pair, and forgetting the second one leaks the object without any error. Please state that ownership rule in one place and have these four cases use it. Texture creation should also stop juggling raw and owned pointers. Results, reference counts and the order of device calls must stay the same.

A Direct3D creation call returns an object that already carries one reference for the caller. `com::Ref` is built for shared use, so its constructor calls `AddRef` and takes a second reference. To leave the `Ref` as sole owner, the present code follows each construction with a `Release` on the raw pointer. That pair appears four times: for `created` and `staging` in `CreateAndFill`, and for `device` and `copy` in the read-back path.

The counts show why both halves matter. A new texture starts at 1, `com::Ref<Texture> texture(created)` raises it to 2, and `created->Release()` brings it back to 1, so destroying the `Ref` frees it. Without the `Release`, the count stops at 1 after the `Ref` is gone and the texture leaks, with no failing `HRESULT` to point at it. Only the comment above the first pair explains this; the other three rely on the reader remembering it.

I put the pair into a small template, `Adopt`, which takes the raw pointer, builds the `Ref`, releases the incoming reference and returns the `Ref`. The counts go 1, 2, 1 exactly as before, and returning the `Ref` does not disturb them, because a move transfers the pointer without touching the count. Another option is an adopting constructor on `com::Ref` itself, which would save the extra `AddRef` and `Release`. That changes a type other platform code probably shares, which is more than this cleanup needs, so a local helper is the better fit.

`Adopt` alone would still leave `CreateAndFill` with a raw pointer and an owner for each texture. The staging branch is the awkward one: it has `staging` and `stagingRef`, and both `Fill` and `UpdateTexture` use the raw name while the `Ref` exists only for its destructor. So I add `CreateOwned`, which calls the matching `Create` overload and writes to a `com::Ref<Texture>` on success. The overload is still selected by the texture type, because that type is deduced from the `Ref` passed in. `CreateAndFill` then holds just `texture` and `staging`, both owned from the start.

With creation reduced to a single call, the staging branch can use the `SUCCEEDED` chain that already links `Fill` and `UpdateTexture`. Take pool `D3DPOOL_DEFAULT`, usage 0, and a staging creation that fails with `E_OUTOFMEMORY`. Today the function returns that code from inside the branch, and the `Ref` frees the target texture. In the new form `result` holds the same code, both later steps are skipped, and control leaves the `if`/`else` with `result` still failed. A failed `Fill` already leaves the branch that way today, so the check that follows must handle it.

Failure of the first creation needs care too. `CreateOwned` touches its output only after `SUCCEEDED(result)`, so on failure the `Ref` stays empty and its destructor does nothing. `CreateAndFill` still returns the code immediately, before looking at `pool`. On success the code still dereferences the pointer it receives, as the present code does, so I add no null check and leave that contract alone.

In the read-back path I replace only the two pairs and keep the raw `device` and `copy` names, since the calls after them use those pointers and the owners are there purely for lifetime. Wrapping `CreateOffscreenPlainSurface` as well would add a helper with a single caller. Each owner is still established right after its success check and before the next call that can fail. The loader that calls `CreateTextureFromImage` and the saver that calls `ReadSurface` need no changes, as neither signature moves.

A test should pin down reference counts rather than pixels, most easily with a fake device that counts live objects. After a successful default-pool upload with usage 0, the staging texture should be gone and the returned texture should hold exactly one reference. If staging creation, the fill or `UpdateTexture` fails, the caller should get that same code and no texture should survive. For a read that goes through the system-memory copy, the device's count should end where it began and the copy should be freed.

@@ -18,6 +18,14 @@
 namespace platform::d3dx {
 namespace {
 
+// Takes over the reference that a Direct3D call handed out. The Ref adds one of its own, so the
+// incoming one is released here and the Ref is left as the only owner.
+template <typename T> com::Ref<T> Adopt(T* object) {
+    com::Ref<T> ref(object);
+    object->Release();
+    return ref;
+}
+
 // Only rowBytes are copied per row; any padding up to either pitch is left untouched.
 void CopyRows(const std::uint8_t* source, std::size_t rowBytes, std::size_t rows, std::size_t sourcePitch,
               std::uint8_t* target, std::size_t targetPitch) {
@@ -92,31 +100,36 @@
                                        image.format, pool, texture, nullptr);
 }
 
+// Creates the texture straight into a Ref, which is left as it was when creation fails.
+template <typename Texture>
+HRESULT CreateOwned(IDirect3DDevice9* device, const image::Image& image, DWORD usage, D3DPOOL pool,
+                    com::Ref<Texture>* out) {
+    Texture* created = nullptr;
+    const HRESULT result = Create(device, image, usage, pool, &created);
+    if (SUCCEEDED(result))
+        *out = Adopt(created);
+    return result;
+}
+
 // A default-pool texture that is not dynamic cannot be locked: fill a system-memory twin and let the
 // device copy it.
 template <typename Texture>
 HRESULT CreateAndFill(IDirect3DDevice9* device, const image::Image& image, DWORD usage, D3DPOOL pool,
                       IDirect3DBaseTexture9** out) {
-    Texture* created = nullptr;
-    HRESULT result = Create(device, image, usage, pool, &created);
-    if (FAILED(result))
-        return result;
-    // The Ref takes its own reference and the creation one is released, so the texture is freed on
-    // every early return.
-    com::Ref<Texture> texture(created);
-    created->Release();
+    // The Ref owns the texture from creation on, so it is freed on every early return.
+    com::Ref<Texture> texture;
+    HRESULT result = CreateOwned(device, image, usage, pool, &texture);
+    if (FAILED(result))
+        return result;
     if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)) {
-        Texture* staging = nullptr;
+        com::Ref<Texture> staging;
         // The staging copy has usage 0 in system memory, so it can be locked whatever usage the
         // target has.
-        result = Create(device, image, 0, D3DPOOL_SYSTEMMEM, &staging);
-        if (FAILED(result))
-            return result;
-        com::Ref<Texture> stagingRef(staging);
-        staging->Release();
-        result = Fill(staging, image);
+        result = CreateOwned(device, image, 0, D3DPOOL_SYSTEMMEM, &staging);
         if (SUCCEEDED(result))
-            result = device->UpdateTexture(staging, texture.Get());
+            result = Fill(staging.Get(), image);
+        if (SUCCEEDED(result))
+            result = device->UpdateTexture(staging.Get(), texture.Get());
     } else {
         result = Fill(texture.Get(), image);
     }
@@ -209,16 +222,14 @@
     result = surface->GetDevice(&device);
     if (FAILED(result))
         return result;
-    const com::Ref<IDirect3DDevice9> deviceRef(device);
-    device->Release();
+    const com::Ref<IDirect3DDevice9> deviceRef = Adopt(device);
     IDirect3DSurface9* copy = nullptr;
     // The copy matches the surface's size and format, so the same desc and area apply to it.
     result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                  &copy, nullptr);
     if (FAILED(result))
         return result;
-    const com::Ref<IDirect3DSurface9> copyRef(copy);
-    copy->Release();
+    const com::Ref<IDirect3DSurface9> copyRef = Adopt(copy);
     result = device->GetRenderTargetData(surface, copy);
     if (FAILED(result))
         return result;
